On a console, the logger's progress line and other text spoil each other. The cursor waits at the end of the line, so a message sent to the error stream in the middle of a run continues on the same row as the progress figures. Where the console is narrower than the line, it wraps, and each redraw leaves another stale row behind. The progress line should give way to text from the program's output and error streams and return at its next draw. It should also stay within one console row without showing a number in part.

DrawProgress writes a carriage return, then the text from Progress.Draw, then enough blanks to cover a longer previous line. It writes no line break, so the cursor stays on the progress row. That suits redrawing, but it assumes that nothing else writes to the console between two draws and that the line fits on one row. Neither assumption is safe.

The first assumption fails when a message arrives in the middle of a run. The run interface has a BeforeMessage hook for that moment, but its default does nothing, and WindowsPlatform does not override it. ConsoleBuffer::sync then sends the pending text to the console wherever the cursor happens to be.

Take the line "1234 rows  00:02:03  10.03 rows/s  0 missed", which has 43 characters. If the run then writes "sync failed" and a line break to the error stream, the console shows "0 missedsync failed" at the end of the row. The message is there, but it is glued to a figure and easy to overlook, although it is the text the user most needs to read.

The second assumption fails on a narrow console. With 40 columns, those 43 characters fill one row and put three more on the next. The carriage return of the following draw goes only to the start of that second row, so the first row stays as it was and the new line wraps again. Every draw therefore moves the display down by a row and leaves an old one above it.

Overriding BeforeMessage would be the obvious place for the first problem, but that needs a declaration in the class header, and this change belongs in this file alone. It would also depend on every writer calling the hook first. The stream buffer is a better point, because text that goes through the redirected std::cout or std::cerr has to pass through sync before it reaches the console.

So I give ConsoleBuffer an optional callback that sync runs before it writes, but only when Pending holds something. The condition matters because flushes without text are common: with the standard tie, an insertion into std::cerr flushes std::cout first. An empty flush must not wipe the progress line. A buffer without a callback writes exactly as it does today.

The constructor supplies the callback, since a lambda there can reach the private ProgressWidth member without a new member function. If ProgressWidth is zero, no line is on the screen and the callback does nothing. Otherwise it blanks that many characters, returns the cursor to the start of the row and sets ProgressWidth to zero. Both streams get the same callback, because either of them may share the console with the progress line. When standard error is not a console, OnConsole stays false and no progress line is drawn for the callback to clear.

For the example, the 43 characters are blanked and "sync failed" starts in the first column. The line break moves the cursor to the next row, where the next draw puts the progress line. A message built from several insertions also works: std::cerr normally flushes after each one, so the first piece clears the line and the later pieces find ProgressWidth at zero and simply follow. I do not redraw straight from sync, because that would put the progress line between those pieces.

This gives ProgressWidth a stricter meaning: it is now the width of the line standing on the console at this moment. EndProgress therefore has to reset it after its line break. Without that, the closing message would trigger the callback, which would write 43 needless blanks on the fresh row below the final progress line. The final line itself stays, because it has already been ended properly.

For the narrow console I ask GetConsoleScreenBufferInfo for the buffer width at every draw, so a resize is noticed at the next one. I use the buffer width and not that of the visible window, because text wraps at the buffer's edge. One column stays free, since a character in the last column can move the cursor to the next row. If the system gives no usable answer, the limit is std::wstring::npos, and the line is written in full as now.

Cutting at exactly that limit would be simpler, but it could turn "12 missed" into "1", which is a plausible and wrong figure. The fields are separated by two spaces, so I search backwards for the last such gap at or before the limit and end the line there. On 40 columns the limit is 39, the last gap begins at position 33, and the line becomes "1234 rows  00:02:03  10.03 rows/s". On 30 columns it becomes "1234 rows  00:02:03". Only when even the first field does not fit is the text cut at the limit itself.

The blanks need the same limit. If a 43-character line was drawn on a wide console that then shrinks to 40 columns, padding to 43 would wrap again, so both the padding and the clearing stop at 39. A console that reflows its rows while being resized may still leave a remnant of the old line once. The draws after that stay on one row, and I see no sensible way to undo what the console itself moved.

Object lifetime needs one adjustment. Streams is the first member of the class, so it is destroyed last, and its redirects flush as they go. If std::cout still holds text then, the callback would read ProgressWidth after that member's lifetime has ended. I therefore release Streams at the top of the destructor body, while the rest of the object is intact. The timer does not depend on the streams, so the changed order has no other effect.

A test can attach a console screen buffer of a chosen width as standard error and read its cells back. It should pin down that a message after a draw begins in the first column with no progress text on its row, that the next draw lands below it, and that an empty flush leaves the line alone. For the width, a buffer of 44 columns should show the 43-character line whole, while 43 columns should end it after "rows/s". Repeated draws on 40 columns should stay on one row, and a message after EndProgress should leave the final line untouched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <streambuf>
 
@@ -88,6 +89,37 @@
     return true;
 }
 
+// How many characters a console's row takes with the cursor staying on it: one
+// in the last column may move it to the next row. No limit (npos) when the
+// console does not say.
+std::size_t RowRoom(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 2)
+        return std::wstring::npos;
+    return static_cast<std::size_t>(info.dwSize.X) - 1;
+}
+
+// The progress line in at most `room` characters. It ends between two of its
+// fields, which stand two blanks apart, so that no number is shown in part;
+// only a first field that is too long by itself is cut.
+std::wstring FitRow(std::wstring line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    const std::size_t gap = line.rfind(L"  ", room);
+    line.resize(gap != std::wstring::npos ? gap : room);
+    return line;
+}
+
+// Blanks the first `width` characters of the cursor's row, as far as the row
+// goes, and leaves the cursor at its start.
+void BlankRow(HANDLE console, std::size_t width)
+{
+    const std::size_t blanks = std::min(width, RowRoom(console));
+    WriteToConsole(console, L"\r" + std::wstring(blanks, L' ') + L"\r");
+}
+
 // A stream buffer that shows its text on a console as characters, whatever
 // the console's code page, one flush at a time.
 class ConsoleBuffer : public std::streambuf {
@@ -97,6 +129,9 @@
     {
     }
 
+    // `call` runs before each flush that has text to show.
+    void BeforeText(std::function<void()> call) { MakeRoom = std::move(call); }
+
 protected:
     int_type overflow(int_type c) override
     {
@@ -111,6 +146,10 @@
     }
     int sync() override
     {
+        // A flush without text is common (std::cerr flushes std::cout) and
+        // leaves the console as it is.
+        if (!Pending.empty() && MakeRoom)
+            MakeRoom();
         const bool written = WriteToConsole(Console, Decode(Pending));
         Pending.clear();
         return written ? 0 : -1;
@@ -119,6 +158,7 @@
 private:
     HANDLE Console;
     std::string Pending;
+    std::function<void()> MakeRoom;
 };
 
 class WindowsTimesFile : public TimesFile {
@@ -223,6 +263,19 @@
         OnConsole = true;
     }
 
+    // The progress line shares the console with both streams: their text takes
+    // its row, and the next draw puts the line where the text ended.
+    const auto makeRoom = [this, errors] {
+        if (ProgressWidth == 0)
+            return;
+        BlankRow(errors, ProgressWidth);
+        ProgressWidth = 0;
+    };
+    if (Streams->Output != nullptr)
+        Streams->Output->Buffer.BeforeText(makeRoom);
+    if (Streams->Errors != nullptr)
+        Streams->Errors->Buffer.BeforeText(makeRoom);
+
     // A high-resolution timer keeps the grid finer than the system's clock
     // tick where Windows has one (10, version 1803 and later).
     constexpr DWORD access = TIMER_MODIFY_STATE | SYNCHRONIZE;
@@ -233,6 +286,9 @@
 
 WindowsPlatform::~WindowsPlatform()
 {
+    // The streams' last flush may still clear the progress line, so it comes
+    // while the other members live.
+    Streams.reset();
     if (Timer != nullptr)
         ::CloseHandle(Timer);
 }
@@ -344,18 +400,25 @@
     DrawProgress(Clock::now());
     WriteToConsole(::GetStdHandle(STD_ERROR_HANDLE), L"\n");
     Progress.Ended();
+    // The last line stays; text that follows has nothing to clear.
+    ProgressWidth = 0;
 }
 
 void WindowsPlatform::DrawProgress(Clock::time_point now)
 {
     // Back to the line's start and over the last one: a console takes no
     // erase sequence unless asked to, so blanks cover a longer old line.
-    std::wstring shown = L"\r" + Decode(Progress.Draw(now));
-    const std::size_t width = shown.size() - 1;
-    if (width < ProgressWidth)
-        shown.append(ProgressWidth - width, L' ');
+    // Neither goes past the row's end: from the next row, the next draw would
+    // not come back to this line's start.
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    const std::size_t room = RowRoom(console);
+    std::wstring shown = FitRow(Decode(Progress.Draw(now)), room);
+    const std::size_t width = shown.size();
+    const std::size_t covered = std::min(ProgressWidth, room);
+    if (width < covered)
+        shown.append(covered - width, L' ');
     ProgressWidth = width;
-    WriteToConsole(::GetStdHandle(STD_ERROR_HANDLE), shown);
+    WriteToConsole(console, L"\r" + shown);
 }
 
 } // namespace pellomir::logger
